The renderer display tests barely check the post-processing targets after a device reset. The loss test accepts a scene target of any size, and no test takes the reflection target through a reset or a window resize. Check that both come back from a reset at the right size, that the reflection target also follows a resize, and that it stays away once switched off. Otherwise a missing or wrongly sized target goes unnoticed.

After the lost device is allowed to reset, the loss test requires exactly one "reset 64 48", a running sound engine and a non-null `dm.sceneTarget()`. The comment on that last check says that the targets came back, but the check only proves that a scene target exists. A target re-created at a stale or default size would pass, even though the frame would then be drawn into the wrong dimensions. The word "targets" also promises more than is checked, because the reflection target does not appear there at all.

The reflection target matters separately. `DisplayManager` keeps it beside the scene target with its own switch, so re-creating one says little about the other. A device reset also fails while default-pool resources are alive, so a reflection target that is on has to be released before the reset and made again afterwards. That is exactly the step that could be forgotten for one target and not for the other.

For the scene target I only need its width and height next to the existing null check. With a 64 by 48 back buffer, a scene target of 32 by 24 passes today; with the new expectations it fails on both dimensions, while 64 by 48 passes. The reflection target gets a test of its own, because the loss test is mainly about sound and polling, and changing the profile's switches in the middle of it would blur what it shows. The new test sets `highQuality` to 0 and `reflections` to 1, so the reflection target is the only one in play, and I can also check that the scene target does not reappear by mistake.

The reflection target is half as wide as the back buffer, so I expect 32 at the start and 32 again after the reset. A `Resized` event of 100 by 80 should then give 50. If the target were kept at its old size across the resize, the test would read 32 and fail. I check only the width, because the rule for its height is something I would still have to confirm. The loss is injected as resettable, so one pass of the main loop both finds it and resets the device. The log is cleared beforehand, so the single "reset 64 48" belongs to that pass.

The last case is the opposite one: with `reflections` back at 0, another reset must not bring the target back. The test first requires that the device is no longer lost, because a null target on a device that is still lost would prove nothing. I put the new test at the end of the file, since it changes the profile's graphics switches and I do not want an earlier position to affect tests that rely on the defaults. No helper or production code has to change.

@@ -155,7 +155,9 @@
     EXPECT_FALSE(app.renderer.deviceLost());
     EXPECT_TRUE(app.sound.engine->running());
     EXPECT_EQ(sndAudioOutput().suspendFlags, 0u);
-    ASSERT_NE(dm.sceneTarget(), nullptr); // the targets came back after the reset
+    ASSERT_NE(dm.sceneTarget(), nullptr); // the scene target came back after the reset
+    EXPECT_EQ(dm.sceneTarget()->width(), 64);
+    EXPECT_EQ(dm.sceneTarget()->height(), 48);
     app.rec().clearLog();
     ASSERT_TRUE(appMainLoopPass());
     EXPECT_EQ(app.rec().count("present"), 1u);
@@ -260,4 +262,42 @@
     EXPECT_EQ(dm.reflectionTarget(), nullptr);
 }
 
+TEST(RendererDisplay, TheReflectionTargetFollowsAResetAndAResize)
+{
+    // Reflections alone: the target is half as wide as the back buffer.
+    DisplayApp app;
+    app.start(64, 48);
+    DisplayManager& dm = app.renderer.displayManager();
+    userProfileSections().graphics->highQuality = 0;
+    userProfileSections().graphics->reflections = 1;
+    ASSERT_TRUE(appMainLoopPass());
+    ASSERT_NE(dm.reflectionTarget(), nullptr);
+    EXPECT_EQ(dm.reflectionTarget()->width(), 32);
+
+    app.rec().injectLoss(true);
+    app.rec().clearLog();
+    ASSERT_TRUE(appMainLoopPass()); // found and reset in the same pass
+    EXPECT_EQ(app.rec().count("reset 64 48"), 1u);
+    ASSERT_NE(dm.reflectionTarget(), nullptr);
+    EXPECT_EQ(dm.reflectionTarget()->width(), 32);
+    EXPECT_EQ(dm.sceneTarget(), nullptr);
+
+    OsWindowEvent e;
+    e.type = OsWindowEventType::Resized;
+    e.width = 100;
+    e.height = 80;
+    app.window->inject(e);
+    ASSERT_TRUE(appMainLoopPass());
+    ASSERT_NE(dm.reflectionTarget(), nullptr);
+    EXPECT_EQ(dm.reflectionTarget()->width(), 50);
+
+    // Switched off, it does not come back with the next reset.
+    userProfileSections().graphics->reflections = 0;
+    ASSERT_TRUE(appMainLoopPass());
+    app.rec().injectLoss(true);
+    ASSERT_TRUE(appMainLoopPass());
+    ASSERT_FALSE(app.renderer.deviceLost());
+    EXPECT_EQ(dm.reflectionTarget(), nullptr);
+}
+
 } // namespace
